The unit tests for code-to-Unicode maps leave out maps that a caller builds directly. We want cases for a map over a copied table with its own multi-value entries, and for one that takes over the caller's table. We also want cases for merging a CMap text whose code lies past the end of the table, and for maps that are still held after a cache evicts them or is destroyed. The lookup helper should also notice when a lookup writes past the capacity it was given, which goes undetected today. Mistakes in these places corrupt memory or lose mappings silently.

The class offers two public constructors besides its static makers. One gives an empty map of 256 codes, the other builds a map over a table and a block of multi-value entries that the caller supplies. The second has the more delicate contract: the table is copied or taken over depending on a flag, the entries are always taken over, and the key is copied. I want that contract pinned by tests that call this constructor directly, because a reader of files or a CMap parse probably reaches only some of these combinations.

The helper valuesOf has a weakness of its own. It passes an uninitialised array of eight slots to lookupCode and copies the first n of them into the result. Whatever the lookup writes behind those n values is never examined, so a lookup that respects the capacity in its return value but not in its writes looks correct.

A concrete case shows this. Take a code that holds 0x43 and 0x44 and ask for it with a capacity of 1. Suppose the lookup stored both values and returned 1. The present helper returns a list holding just 0x43, which is the right answer, and the stray 0x44 in the second slot disappears with the array. In a real caller with a one-slot buffer, that write would land in somebody else's memory.

I therefore allocate capacity plus four slots and fill them all with 0xA5A5A5A5. After the call, the helper expects n to be at most the capacity and each slot from the capacity onwards to hold the filler still. In the example above, the slot at index 1 would hold 0x44 instead of 0xA5A5A5A5, and the check would fail with the code and the slot number. A correct lookup leaves the returned list exactly as it is today.

An alternative is to keep the eight-slot array and check just its unused part. That does nothing at the default capacity of 8, because no slot remains behind it, and that is where an overlong entry would do its damage. Sizing the buffer from the capacity puts four guard slots behind it in both situations. It also removes the rule that the capacity must not exceed 8, so the helper's comment has to change with it.

Putting the check into the helper, rather than into one dedicated test, means that each caller of valuesOf gets it without further work. The cost is a small vector allocation per lookup and a handful of comparisons. For a unit test that is negligible, even when a loop goes through many thousands of codes.

For the constructor, the first new test uses a table of three codes, 0x61, 0 and 0x63, with one entry giving code 1 the values 0x66 0x66 0x69. I leave the table's own value for code 1 at 0, since the header does not say which wins if both are set, and I do not want to fix an answer by accident. The lookups then give one value, three values and one value, and code 3 gives nothing because the table ends there.

Copying has to be shown by changing the originals. After construction the test overwrites the first table slot with 0x7A and appends a letter to the key. The map must still give 0x61 for code 0, must match a separate string that reads "built", and must not match the altered key. If the map merely kept the caller's pointers, these checks would fail.

The same test then assigns a pair to code 2. The entry block was allocated for one entry and its capacity was given as 1, so the second entry forces the map to enlarge a block it did not allocate itself. Checking code 1 again afterwards shows that the first entry survives that growth.

The second test passes false for the copy flag, with a table of two codes from memAllocArray and no entries at all. The header asks for a block from memAlloc there, and Memory.h says such blocks are released with memFree and not with delete, so a stack array or a block from new would be wrong. The entries in the first test come from the same allocator; the header says they are taken over, and the guarded allocator is probably what the map uses to resize and free them. That makes foundation/Memory.h a direct dependency of the tests, so I include it by name.

That second map is then put to use. An assign gives code 1 its first multi-value entry, and a merged text maps 0x41, which is far beyond the two codes the table starts with. Codes 0 and 1 must keep their values through the growth. The map has no key, so even an empty string must not match it, which separates a missing key from an empty one.

The existing merge check uses an 8-bit text whose code 0x43 fits the table already. I follow it with a 16-bit text that maps 0x1234 to 0x41 0x42. The table must then cover 0x1234, and codes 0x41 and 0x42 must keep their two and eight values. Code 300 should first read as empty and then accept an assign, because the header says that assign ignores only codes beyond the table. I check that the length is greater than 0x1234 rather than naming an exact figure, since how far the table is rounded up is not what this case is about.

For the cache, the header promises that inserting releases the map in the last slot and that the destructor releases every cached map. A cache of one slot makes both visible. The first map is inserted while the test keeps its own reference, and a second insert pushes it out, so a fetch of its key gives null although the map itself still answers lookups. The second map is held through a reference from fetch when the cache goes out of scope. If the cache deleted maps outright or dropped one reference too many, the lookups afterwards would touch freed memory, which a memory checker would report even if the values happened to survive.

None of this asks for a change in the library. The expectations rest on what the headers state about copying, taking over, merging and references, and on the behaviour the surrounding checks already rely on. The opening comment of the tests lists what they cover, so I add maps built by a caller to it. Every new map is released at the end of its test, so a run under a leak checker should stay quiet.

@@ -1,12 +1,13 @@
 // Code-to-Unicode maps: ToUnicode CMaps (bfchar, bfrange, usecmap), cidToUnicode and
-// unicodeToUnicode files, in-place changes and the cache; hostile inputs and real ToUnicode
-// streams of the corpus.
+// unicodeToUnicode files, maps built by a caller, in-place changes and the cache; hostile inputs
+// and real ToUnicode streams of the corpus.
 #include "fonts/CodeToUnicodeMap.h"
 #include "document/PdfDocument.h"
 #include "document/PdfObject.h"
 #include "document/XrefTable.h"
 #include "fonts/EncodingFilesForTests.h"
 #include "foundation/DynString.h"
+#include "foundation/Memory.h"
 #include "support/StreamTestSupport.h"
 #include "support/TestFiles.h"
 
@@ -28,12 +29,16 @@
 using Values = std::vector<uint32_t>;
 
 // Collects what a lookup gives for one code, and an empty result stands for a code without a
-// mapping. The buffer holds eight values, so capacity must not exceed 8; tests pass 1 or 0 to see
-// a lookup cut short.
+// mapping. The buffer has four slots more than the capacity the lookup is told, and the lookup
+// must leave those alone; tests pass a small capacity to see a lookup cut short.
 Values valuesOf(const CodeToUnicodeMap *map, uint32_t code, int capacity = 8) {
-  uint32_t out[8];
-  int n = map->lookupCode(code, out, capacity);
-  return Values(out, out + n);
+  const uint32_t untouched = 0xA5A5A5A5;
+  Values out(size_t(capacity) + 4, untouched);
+  int n = map->lookupCode(code, out.data(), capacity);
+  EXPECT_LE(n, capacity) << "code " << code;
+  for (size_t i = size_t(capacity); i < out.size(); ++i)
+    EXPECT_EQ(out[i], untouched) << "code " << code << " slot " << i;
+  return Values(out.begin(), out.begin() + n);
 }
 
 // Empty output becomes an empty list here without reaching the line splitter, so a quiet run
@@ -283,9 +288,69 @@
   CodeToUnicodeMap::mergeCMapText(map, &text, 8, nullptr);
   EXPECT_EQ(valuesOf(map, 0x43), Values{0x43});
   EXPECT_EQ(valuesOf(map, 0x42).size(), 8u);
+  // 0x1234 lies beyond the 256 codes of this table, so the merge has to grow it. What the table
+  // held stays, and code 300, which assign ignored above, is covered now.
+  DynString wide("1 beginbfchar <1234> <00410042> endbfchar");
+  CodeToUnicodeMap::mergeCMapText(map, &wide, 16, nullptr);
+  EXPECT_GT(map->getLength(), 0x1234u);
+  EXPECT_EQ(valuesOf(map, 0x1234), (Values{0x41, 0x42}));
+  EXPECT_EQ(valuesOf(map, 0x41), (Values{0x66, 0x66}));
+  EXPECT_EQ(valuesOf(map, 0x42), (Values{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(valuesOf(map, 300), Values{});
+  map->assign(300, ffi, 1);
+  EXPECT_EQ(valuesOf(map, 300), Values{0x66});
   DynString key("k");
   // This map was built from a bare table and given no key, so a lookup key must not match it.
   EXPECT_FALSE(map->matchesKey(&key));
+  map->release();
+}
+
+TEST(CodeToUnicodeMap, BuiltOverACopiedTableAndGivenEntries) {
+  uint32_t table[3] = {0x61, 0, 0x63};
+  // The map takes the entries over, so they come from the guarded allocator.
+  auto *multi = static_cast<MultiUnicodeMapping *>(memAllocArray(1, sizeof(MultiUnicodeMapping)));
+  multi[0] = MultiUnicodeMapping{1, {0x66, 0x66, 0x69}, 3};
+  DynString key("built");
+  CodeToUnicodeMap *map = new CodeToUnicodeMap(&key, table, 3, true, multi, 1, 1);
+  // Both the table and the key were copied, so changing the originals must not reach the map.
+  table[0] = 0x7A;
+  key.append("x");
+  DynString sameKey("built");
+  EXPECT_TRUE(map->matchesKey(&sameKey));
+  EXPECT_FALSE(map->matchesKey(&key));
+  EXPECT_EQ(map->getLength(), 3u);
+  EXPECT_EQ(valuesOf(map, 0), Values{0x61});
+  EXPECT_EQ(valuesOf(map, 1), (Values{0x66, 0x66, 0x69}));
+  EXPECT_EQ(valuesOf(map, 1, 2), (Values{0x66, 0x66}));
+  EXPECT_EQ(valuesOf(map, 2), Values{0x63});
+  EXPECT_EQ(valuesOf(map, 3), Values{});
+  // The given block has room for one entry, so a second one makes the map enlarge it.
+  uint32_t pair[] = {0x64, 0x65};
+  map->assign(2, pair, 2);
+  EXPECT_EQ(valuesOf(map, 2), (Values{0x64, 0x65}));
+  EXPECT_EQ(valuesOf(map, 1), (Values{0x66, 0x66, 0x69}));
+  map->release();
+}
+
+TEST(CodeToUnicodeMap, BuiltOverATableItTakesOver) {
+  auto *table = static_cast<uint32_t *>(memAllocArray(2, sizeof(uint32_t)));
+  table[0] = 0x61;
+  table[1] = 0x62;
+  // From here on the table belongs to the map, which frees it.
+  CodeToUnicodeMap *map = new CodeToUnicodeMap(nullptr, table, 2, false, nullptr, 0, 0);
+  EXPECT_EQ(map->getLength(), 2u);
+  EXPECT_EQ(valuesOf(map, 1), Values{0x62});
+  uint32_t pair[] = {0x64, 0x65};
+  map->assign(1, pair, 2);
+  // The merge grows the table that was taken over, and its two codes keep their values.
+  DynString text("1 beginbfchar <41> <0041> endbfchar");
+  CodeToUnicodeMap::mergeCMapText(map, &text, 8, nullptr);
+  EXPECT_EQ(valuesOf(map, 0), Values{0x61});
+  EXPECT_EQ(valuesOf(map, 1), (Values{0x64, 0x65}));
+  EXPECT_EQ(valuesOf(map, 0x41), Values{0x41});
+  // No key is not the same as an empty one.
+  DynString empty("");
+  EXPECT_FALSE(map->matchesKey(&empty));
   map->release();
 }
 
@@ -456,6 +521,31 @@
     EXPECT_TRUE(m->matchesKey(&keys[i]));
     m->release();
   }
+}
+
+TEST(CodeToUnicodeCache, HeldMapsOutliveTheirSlotAndTheCache) {
+  DynString firstKey("first"), secondKey("second");
+  uint32_t pair[] = {0x66, 0x69};
+  CodeToUnicodeMap *first = new CodeToUnicodeMap(&firstKey);
+  first->assign(0x41, pair, 2);
+  CodeToUnicodeMap *fetched = nullptr;
+  {
+    CodeToUnicodeCache cache(1);
+    cache.insert(first);
+    CodeToUnicodeMap *second = new CodeToUnicodeMap(&secondKey);
+    second->assign(0x42, pair, 2);
+    cache.insert(second); // first falls out, but the test still holds it
+    second->release();
+    EXPECT_EQ(cache.fetch(&firstKey), nullptr);
+    fetched = cache.fetch(&secondKey);
+  }
+  EXPECT_EQ(valuesOf(first, 0x41), (Values{0x66, 0x69}));
+  first->release();
+  // The cache gave up its own reference at its end; the one from fetch keeps the map alive.
+  ASSERT_NE(fetched, nullptr);
+  EXPECT_TRUE(fetched->matchesKey(&secondKey));
+  EXPECT_EQ(valuesOf(fetched, 0x42), (Values{0x66, 0x69}));
+  fetched->release();
 }
 
 // Every ToUnicode stream of the corpus's fonts parses without a message.
